Computing a SHA-256 digest does a good deal of work that contributes nothing to the result. Each round of the compression copies its working words along by one place, and the message schedule is expanded in full although a round needs only its recent part. Finishing a digest builds its padding in a separate string, and hashing a file zero-fills a 1 MiB buffer first, however small the file. Downloads and help files are checked this way, so the avoidable work should go. Digests, failure results and the public interface must stay exactly as they are.

The compression function is where nearly all the time of a digest goes, because it runs once for every 64 bytes of input. Today it first fills a 64-word schedule, then runs 64 rounds, and each round ends by assigning all eight working words. Only two of those assignments carry a new value, the ones to a and e. The other six move a word to its neighbour. For 1 MiB of data, which is 16384 blocks, that is over six million plain copies unless the optimizer manages to remove them.

The copies are only a way of renaming. After the first round on a fresh object, g still holds 0x1f83d9ab, and the present code assigns that value to h so that the next round finds it under the name h. I can leave it in g and pass g in the position of h for the next round instead. The arithmetic is the same, and only the name under which a value is read differs.

So I write one round as a function, runRound, that takes the eight words by position. The words in positions d and h are references, since those are the two that change: d receives d + t1, which is the new e, and h receives t1 + t2, which is the new a. The next call shifts the argument list by one, so h comes first and g comes last. After eight calls the order is back to a through h, and the loop can therefore advance by eight rounds at a time.

The order of the arguments is the one thing that is easy to get wrong here. After the first round, the present code's a, b, c, d, e, f, g, h correspond to my h, a, b, c, d, e, f, g, and the second call lists exactly that. Each later call applies the same shift once more, and the eighth starts with b and ends with a. One slip in this list would change practically every digest, so any known digest would expose it.

The schedule can shrink as well. Word i is computed from words i - 16, i - 15, i - 7 and i - 2, and nothing older is read again. Sixteen places used in a circle are therefore enough, and the array goes from 256 bytes to 64. Word 16 shows how this works: the present code stores schedule[0] + s0 + schedule[9] + s1 in schedule[16], with s0 taken from word 1 and s1 from word 14. The new code adds the same three terms to place 0, which already holds word 0.

I derive eight schedule words just before the eight rounds that use them. That is safe as long as no place is overwritten while its old word is still needed. Within such a group, the last word, i + 7, reads word i - 8 as its oldest neighbour after its own place, and that word lies in the other half of the circle. The words before it are written in ascending order, and each one reads its next place before that place is replaced. The first 16 rounds use the block's own words, so the derivation starts only at round 16.

I considered keeping the rounds as they are and relying on the compiler to remove the copies. Some compilers do that at high optimization levels by unrolling the loop, but nothing in the source makes it certain. The other direction would be processor instructions made for SHA-256. Those would need detection at run time and a separate path for each compiler and processor, and the portable code would still have to exist beside them. Rearranging the portable code helps on every machine and leaves one path to test.

Finishing the digest has a smaller cost of the same kind. hexDigest builds a string with the 0x80 byte, the zeros and the eight length bytes, then sends it through add. For the message "abc", three bytes are pending, so the string has 1 + 52 + 8 = 61 bytes, which is more than common string implementations hold without a heap allocation. All of it is then copied into pending_, where it could have been written in the first place.

The new code writes it there directly. For "abc", 0x80 goes to index 3, zeros fill indexes 4 to 55, and the length of 24 bits puts 0x18 at index 63. The boundary needs care. With 55 bytes pending, the 0x80 brings pendingLength_ to 56 and the length still fits in the same block, while the present code appends 1 + 0 + 8 bytes. With 56 pending, pendingLength_ becomes 57, so the block is zero-filled and compressed, and the length goes into a second block. That matches the 1 + 63 + 8 bytes of today.

Writing 0x80 at pending_[pendingLength_] relies on add never leaving 64 bytes pending. The present padding formula suggests that this holds, but I still have to check it in add before I depend on it. There is one side effect: totalLength_ no longer grows by the padding. This could matter only to someone who goes on using the object after hexDigest, and the class declares the object spent at that point. I reset pendingLength_ to zero at the end anyway, so that it stays within bounds. I also reserve the 64 characters of the result, because its length is known.

In sha256OfFile, the std::vector of 1 << 20 chars sets every element to zero before the first read overwrites any. For a help file of a few kilobytes, that is far more memory written than the file contains. An array from new char[] under a std::unique_ptr is left uninitialised, and this is safe because only the *got bytes that readAt reports are passed to the hash. Asking for the file's size and sizing the buffer to match would add another call that can fail, so I keep the fixed 1 MiB.

The way a file is read does not change otherwise. The offset still starts at zero, each read still asks for up to 1 MiB, and a failed read still returns std::nullopt. With the vector gone, <memory> takes the place of <vector> among the includes. The comment at the top says that hexDigest feeds the padding through add, which would become false, so it has to describe the new way.

Since no digest may differ, the tests should pin results against published values. The conformance tests already compare known messages, both whole and in pieces, and they cover large, missing and folder paths for files. The lengths that matter most are 0, 55, 56, 63 and 64 bytes, because they lie on either side of the padding decision and of the block boundary. A message of several blocks is needed too, so that the state carried from one block to the next is exercised. The driver download compares a file's digest with an announced one, so a wrong digest there would reject a good file.

@@ -1,14 +1,14 @@
 /*
  * Computes SHA-256 digests incrementally: add gathers input into 64-byte blocks and passes each
- * full block to compressBlock, which folds it into the eight-word state. hexDigest feeds the
- * padding and bit length through add itself, then writes the state as hex. sha256Hex and
+ * full block to compressBlock, which folds it into the eight-word state. hexDigest puts the padding
+ * and bit length into the pending block itself, then writes the state as hex. sha256Hex and
  * sha256OfFile each drive one Sha256 object from start to finish.
  */
 #include "platform/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/FileSystem.h"
 
@@ -33,30 +33,52 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Replaces word i - 16 of the schedule by word i, for i from 16 on. No later word depends on one
+// older than that, so 16 places used in a circle are enough.
+void advanceSchedule(uint32_t* schedule, int i) {
+  const uint32_t w15 = schedule[(i - 15) & 15], w2 = schedule[(i - 2) & 15];
+  const uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+  schedule[i & 15] += s0 + schedule[(i - 7) & 15] + s1;
+}
+
+// One round; input is the round's constant plus its schedule word. Only two working words receive
+// new values: d becomes the next round's e, and h becomes its a.
+void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+              uint32_t input) {
+  const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Expands the block into a 64-word schedule, runs 64 rounds on copies of the state, then adds the
-// results back into state_ word by word, wrapping modulo 2^32.
+// Runs 64 rounds on copies of the state, then adds the results back into state_ word by word,
+// wrapping modulo 2^32. The first 16 rounds use the block's own words, the others derived ones.
 void Sha256::compressBlock(const unsigned char* block) {
-  uint32_t schedule[64];
+  uint32_t schedule[16];
   for (int i = 0; i < 16; ++i) schedule[i] = bigEndian32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotateRight(schedule[i - 15], 7) ^ rotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-    uint32_t s1 = rotateRight(schedule[i - 2], 17) ^ rotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-    schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-  }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRoundConstants[i] + schedule[i];
-    uint32_t t2 = (rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Each round shifts the eight working words along by one place; only a and e receive new
-    // values.
-    h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16)
+      for (int j = i; j < i + 8; ++j) advanceSchedule(schedule, j);
+    const uint32_t* constants = kRoundConstants + i;
+    const uint32_t* words = schedule + (i & 15);
+    // Each round shifts the working words along by one place. The arguments shift instead of the
+    // values, and after eight rounds every word is back under its own name.
+    runRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+    runRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+    runRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+    runRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+    runRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+    runRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+    runRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+    runRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
   }
   const uint32_t results[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state_[i] += results[i];
@@ -84,16 +106,21 @@
 }
 
 std::string Sha256::hexDigest() {
-  // Taken before add(padding), which also adds the padding to totalLength_.
   const uint64_t bitLength = totalLength_ * 8;
-  std::string padding(1, '\x80');
-  // Pads so that the data plus the 8 length bytes ends on a block boundary. With 0 bytes pending,
-  // 1 + 55 + 8 bytes make one block; with 56 pending, 1 + 63 + 8 bytes give 128 in all.
-  padding.append((pendingLength_ < 56 ? 55 - pendingLength_ : 119 - pendingLength_), '\0');
-  for (int shift = 56; shift >= 0; shift -= 8) padding += char(bitLength >> shift);
-  add(padding);
+  // add never leaves a full block pending, so the 0x80 that ends the data always has room.
+  pending_[pendingLength_++] = 0x80;
+  // The bit length fills the last 8 bytes of a block. When the 0x80 lies beyond the first 56 bytes,
+  // this block is filled with zeros and the length goes into another.
+  if (pendingLength_ > 56) {
+    std::memset(pending_.data() + pendingLength_, 0, 64 - pendingLength_);
+    compressBlock(pending_.data()), pendingLength_ = 0;
+  }
+  std::memset(pending_.data() + pendingLength_, 0, 56 - pendingLength_);
+  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+  compressBlock(pending_.data()), pendingLength_ = 0;
   static const char kHex[] = "0123456789abcdef";
   std::string digest;
+  digest.reserve(64);
   for (uint32_t word : state_)
     for (int shift = 28; shift >= 0; shift -= 4) digest += kHex[(word >> shift) & 0xF];
   return digest;
@@ -109,15 +136,17 @@
   auto file = files.openFile(path, OpenFor::Reading);
   if (!file) return std::nullopt;
   Sha256 hash;
-  // Reads 1 MiB at a time, so memory use does not grow with the file's size.
-  std::vector<char> block(1 << 20);
+  // Reads 1 MiB at a time, so memory use does not grow with the file's size. The buffer starts
+  // uninitialised: only bytes that readAt has put there are hashed.
+  constexpr size_t kReadSize = 1 << 20;
+  const std::unique_ptr<char[]> block(new char[kReadSize]);
   for (uint64_t offset = 0;;) {
-    auto got = file->readAt(offset, block.data(), block.size());
+    auto got = file->readAt(offset, block.get(), kReadSize);
     if (!got) return std::nullopt;
     // A read of zero bytes ends the file; a failed read at any point returns nullopt rather than a
     // partial digest.
     if (*got == 0) break;
-    hash.add(std::string_view(block.data(), *got));
+    hash.add(std::string_view(block.get(), *got));
     offset += *got;
   }
   return hash.hexDigest();
